The feed KOT crash child can act out just one failure: the Grill printer refuses and the Bar prints. A crash test therefore cannot kill the terminal while both kitchens' tickets are outstanding, as when the whole printer network is down, or while the Bar's ticket is the one that failed. Let the caller name the refusing kitchens with a `--refuse <kitchen>` option that may be repeated. Without it, the Grill alone refuses, as today. A name that is neither Bar nor Grill should end the child with a FAILED line and exit code 1, so a typo cannot pass for a clean print.

The child fixes its failure inside the `printKotsByKitchen` hook. Whatever map it receives, the hook returns two results: a successful one for the Bar, and a `PrintJobResult::error` with "Connection refused" for the Grill. Nothing on the command line reaches that hook, so each start of the child plays the same scene.

That scene is the smallest one a crash test can use. The order has a Steak for the Grill and a Mojito for the Bar, so two kitchens can lose a ticket, yet only one ever does. If the feed stored the first failed ticket properly and lost the second, or mishandled a failure that comes first in the result list, this child could not bring that out. Both kitchens refusing is also a realistic case, because printers that share a network tend to become unreachable together.

I make the refusing kitchens an option called `refuse`, which takes a kitchen name and may be given more than once. `CrashChildOptions` is built for this: a child adds its own options through `options()` before calling `process()`, so the shared class stays as it is. The alternative is a plain switch meaning that everything refuses, but it could not express the Bar failing alone. A second child program would repeat the store, the order and the handler set-up just to change one answer.

The default value of the option is "Grill". `QCommandLineParser::values` returns the default when the option is absent and only the given names when it is present. An existing caller that passes no `--refuse` therefore gets the same two results as now, in the same order and with the same error text. It also means that `--refuse Bar` does not add to the Grill but replaces it, which is what someone naming a kitchen expects.

In the hook I replace the two handwritten results with a loop over `kitchenNames()`, which lists Bar and then Grill to keep today's order. `answerOf` builds one kitchen's result, either the error or a success with the job type and kitchen name filled in. The lambda captures the list of refusing names by value. It is a coroutine, so its captures must outlive its run; the lambda lives in the hooks handed to the handler, and the body never suspends on anything before its `co_return`, so that holds here.

With no option, `refusing` holds just "Grill", and the hook returns success for the Bar and "Connection refused" for the Grill, exactly as the present lines do. With `--refuse Bar --refuse Grill`, the present child rejects the command line, because the parser does not know the option. The new child returns two errors, Bar first. I expect the `KEPT` line to then say 2, since the handler probably keeps one ticket per failed result, but that depends on `OrderMqttHandler` and still has to be checked when a test relies on it.

A misspelt name needs care. With `--refuse Gril`, a plain `contains` check would match no kitchen, both printers would succeed, and the child would report its count as if nothing were wrong. The parent would then fail somewhere far from the cause. So I compare each name with `kitchenNames()` before the store is opened, and on a mismatch write `FAILED no kitchen Gril` and return 1. This follows the existing `FAILED no store` exit. The comparison is case-sensitive, so "grill" is refused too, and so is an empty name. Naming the same kitchen twice is harmless, because the list is only searched.

I do not offer a way to make every printer succeed. The child exists to keep a failed ticket and then wait to be killed, and a run without a failure has nothing for a crash to lose. The comment at the top has to change as well, since it says that the Grill printer refuses and speaks of a single failed ticket. It now describes the option, its default and the unknown name.

A test that uses this should start the child with both kitchens refused, wait for the `KEPT` line, kill the process, and check that a fresh `FailedKotList` on the same store restores both tickets, each with its own kitchen. A run with only the Bar refused should bring back the Mojito's ticket and not the Steak's. A run with an unknown name should see the FAILED line and exit code 1. The existing run without the option pins down the default.

@@ -1,7 +1,9 @@
 // Child process of the feed KOT crash test: the order feed's print_kot
-// order on the terminal's local store in the HOME it is given, with the
-// Grill printer refusing. Once the failed ticket is kept it prints
-// "KEPT <n>" (the failed tickets listed) and waits to be killed.
+// order on the terminal's local store in the HOME it is given. The printer
+// of each kitchen named by --refuse (Bar, Grill; may be repeated) refuses,
+// the Grill's when none is named. Once the failed tickets are kept it prints
+// "KEPT <n>" (the failed tickets listed) and waits to be killed. A kitchen
+// it does not know ends it with a "FAILED" line.
 #include "AppPaths.h"
 #include "CrashChildOptions.h"
 #include "DatabaseService.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTextStream>
 
 #include <QCoro/QCoroTask>
@@ -23,6 +26,25 @@
     bool autoPrintKot() const override { return true; }
     bool aggregatorSound() const override { return false; }
 };
+
+// The kitchens with a printer, in the order their results come back.
+QStringList kitchenNames()
+{
+    return { QStringLiteral("Bar"), QStringLiteral("Grill") };
+}
+
+// What one kitchen's printer answers to its ticket.
+PrintJobResult answerOf(const QString& kitchen, bool refuses)
+{
+    if (refuses)
+        return PrintJobResult::error(
+            PrintJobType::kot, QStringLiteral("Connection refused"), kitchen);
+    PrintJobResult printed;
+    printed.success = true;
+    printed.jobType = PrintJobType::kot;
+    printed.kitchenName = kitchen;
+    return printed;
+}
 
 // Steak for the Grill, a Mojito for the Bar, in one kitchen group.
 QJsonObject printKotOrder()
@@ -46,9 +68,19 @@
 {
     QCoreApplication app(argc, argv);
     CrashChildOptions options(CrashChildOptions::Steps::no);
+    options.options().addOption({ QStringLiteral("refuse"),
+        QStringLiteral("kitchen whose printer refuses; may be repeated"),
+        QStringLiteral("kitchen"), QStringLiteral("Grill") });
     options.process(app);
     AppPaths::setApplicationIdentity();
     QTextStream out(stdout);
+    const QStringList refusing = options.options().values(QStringLiteral("refuse"));
+    for (const QString& kitchen : refusing) {
+        if (!kitchenNames().contains(kitchen)) {
+            out << "FAILED no kitchen " << kitchen << "\n";
+            return 1;
+        }
+    }
     DatabaseService db;
     if (!db.initialize()) {
         out << "FAILED no store\n";
@@ -56,15 +88,12 @@
     }
     OrderFeedHooks hooks;
     hooks.database = [&db] { return &db; };
-    // The Bar prints, the Grill refuses.
-    hooks.printKotsByKitchen = [](QVariantMap) -> QCoro::Task<QList<PrintJobResult>> {
-        PrintJobResult bar;
-        bar.success = true;
-        bar.jobType = PrintJobType::kot;
-        bar.kitchenName = QStringLiteral("Bar");
-        co_return QList<PrintJobResult> { bar,
-            PrintJobResult::error(
-                PrintJobType::kot, QStringLiteral("Connection refused"), QStringLiteral("Grill")) };
+    // The kitchens named by --refuse refuse, the others print.
+    hooks.printKotsByKitchen = [refusing](QVariantMap) -> QCoro::Task<QList<PrintJobResult>> {
+        QList<PrintJobResult> results;
+        for (const QString& kitchen : kitchenNames())
+            results.append(answerOf(kitchen, refusing.contains(kitchen)));
+        co_return results;
     };
     OrderMqttHandler orders(nullptr, hooks, std::make_shared<PrimaryTerminal>(), nullptr);
     QCoro::waitFor(orders.autoPrintKot(printKotOrder(), KotOrderCodes::Feed));
